The Edit menu offers Undo, Redo, Cut, Copy, Paste and Select All as available whatever the page is doing. With no text selected, nothing to undo or no editable field in focus, choosing such an item silently does nothing, and the user cannot tell whether the command failed or did not apply.

While the Edit menu is open, an item whose command WebKit reports as not possible at that moment should appear greyed out. The keyboard shortcuts must keep working as they do today once the menu is closed, whatever the menu showed last.

The six Edit items are built with the `edit` lambda, whose returned action captures `view` and a WebKit command name and calls `webkit_web_view_execute_editing_command` when the item is activated. Nothing on that path asks whether the command can do anything at that moment. The items are created like any other menu item by `add_item`, and no line here touches their sensitivity, so all six look available all the time.

That matters because the call gives no feedback. `webkit_web_view_execute_editing_command` returns nothing, so a Cut without a selection or an Undo without history ends silently. The user sees an enabled item, clicks it and gets no result. A greyed item is the usual way for a desktop menu to say that a command does not apply now, and WebKit already knows the answer.

WebKitGTK offers `webkit_web_view_can_execute_editing_command` for this question. It takes the same command names as the execute call, so I need no separate notion of selection, focus or undo history in the menu code. The answer has to come from the web process, so the function is asynchronous: I start a request and receive a boolean later in a callback. Most of the care in this change comes from that delay.

The natural moment to ask is when the Edit menu opens, which I take from the `show` signal of the submenu. The alternative is to follow the page continuously, with updates on each selection or focus change, so that the items are always right. That costs work on every caret movement for a menu that is closed nearly all the time. One question per item on opening is enough for what the user looks at.

Sensitivity has a side effect that I must not ignore. The shortcuts are registered on the menu items themselves and fire the same `activate`, and GTK does not activate an accelerator on an insensitive widget. If Copy were greyed when the menu opened and stayed that way after it closed, the user could then select text, press Control+C, and the menu item would no longer take the key. WebKit may handle some of these keys itself, but I do not want to depend on that for all six.

So I treat greying as something that exists only while the menu is open. On the `hide` signal, the children of the menu are all made sensitive again. With the menu closed, the items are in the state they have today and a shortcut reaches WebKit, which judges the command against the page as it is then. GTK probably hides the menu before it activates a clicked item, but the order is harmless, because making the items sensitive does not cancel an activation.

The late answer is the remaining hole. A user can open and close the menu faster than the web process replies, and an answer that arrives after `hide` would grey an item that nothing makes available again until the menu is next closed. The callback therefore checks that the item's parent menu is still visible before it applies the answer. If the menu has been closed and opened again in between, an old answer may show briefly, and the answer to the newer request then replaces it.

Lifetime needs the same attention. The window can go away while a request is pending, so each request holds its own reference on the item and the callback releases it. A destroyed menu item has no parent any more, so `gtk_widget_get_parent` gives null and the callback leaves the item alone. The view is the source object of the request, and the callback uses that object instead of a separately saved pointer.

For the association between item and command I attach the command name to the item with `g_object_set_data`, and the handlers walk the menu's current children. The alternative is a heap-held list of item pointers owned by the signal connection. I avoid it because `hide` can probably also fire while an open menu is being destroyed, and a saved list could then contain items that are already gone. The names are WebKit string constants, so storing the bare pointer is safe, and the separator carries no name and is skipped.

If the request ends with an error, WebKit has not said that the command is impossible. In that case I free the error and leave the item available, which is what the user has today. For the same reason the items start out available when the menu opens and are greyed only when a negative answer arrives. An item clicked before its answer simply runs its command, as it does now.

Take a page with no selection and no field in focus. Today the user opens Edit, sees Cut enabled and clicks it; `webkit_web_view_execute_editing_command` runs with `WEBKIT_EDITING_COMMAND_CUT` and nothing changes. With the new code, opening the menu sends the question for the same command, the answer is FALSE while the menu is visible, and `gtk_widget_set_sensitive` greys Cut. If the page has a selection in a text field, the answer is TRUE and the item stays as it is.

For the timing case, suppose the user opens Edit without a selection and closes it at once, and the FALSE for Copy arrives afterwards. `gtk_widget_get_visible` on the menu is then false, so Copy stays sensitive. When the user next selects a word and presses Control+C, the accelerator still activates Copy and the command runs as it does today.

The supporting changes are small. `add_item` has to return the item it creates, which existing calls can ignore. A new `add_editing_item` takes over the job of the `edit` lambda and also records the command, so the lambda goes. Labels, shortcuts and order stay the same, and `build_default_menu` keeps its signature, so the window that packs the bar needs no change. One limit is worth knowing: WebKit probably judges Paste by whether the focus is editable, not by what the clipboard holds.

A test needs a display and a live view. It should open the Edit menu over a page without a selection, let the main loop run until the answers are in, and expect Cut to be insensitive; with text selected in an input it should expect Cut to be sensitive. The more important check is that after the menu is hidden every Edit item is sensitive, including when the menu is hidden before the answers arrive. Destroying the window with requests pending is worth a run under a memory checker.

@@ -5,7 +5,9 @@
  * with a shortcut also registers it on the window's accelerator group, so the key fires the same
  * "activate". Edit items send WebKit editing commands to the window's view, and the other items
  * act on the GtkWindow or on the WebWindow captured by reference, so they rely on the menu being
- * destroyed with the window it belongs to.
+ * destroyed with the window it belongs to. While the Edit menu is open, an item whose command
+ * WebKit reports as impossible is greyed out; with the menu closed the Edit items are all
+ * available, because an insensitive item would not take its shortcut.
  */
 #include "platform/gtk/menu.hpp"
 
@@ -20,6 +22,9 @@
 namespace {
 
 using Action = std::function<void()>;
+
+// Object data of an Edit item: the WebKit command that it runs.
+constexpr const char* EDITING_COMMAND_KEY = "editing-command";
 
 // Trampoline for every activation, whether by click or by accelerator; data is the Action that
 // add_item allocated for this one item.
@@ -44,9 +49,9 @@
 }
 
 // accelerator is a GTK accelerator string such as "<Control><Shift>z", or nullptr for an item
-// without a shortcut.
-void add_item(GtkWidget* menu, GtkAccelGroup* accelerators, const char* text,
-              const char* accelerator, Action action) {
+// without a shortcut. The returned item belongs to the menu.
+GtkWidget* add_item(GtkWidget* menu, GtkAccelGroup* accelerators, const char* text,
+                    const char* accelerator, Action action) {
     GtkWidget* item = gtk_menu_item_new_with_label(text);
     if (accelerator != nullptr) {
         guint key = 0;
@@ -62,10 +67,63 @@
     g_signal_connect_data(item, "activate", G_CALLBACK(run_action), new Action(std::move(action)),
                           free_action, GConnectFlags{});
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
 }
 
 void add_separator(GtkWidget* menu) {
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+}
+
+// Adds an item that runs a WebKit editing command on the view. command is a WebKit string
+// constant, so the pointer is kept as it is, both in the action and on the item.
+void add_editing_item(GtkWidget* menu, GtkAccelGroup* accelerators, const char* text,
+                      const char* accelerator, WebKitWebView* view, const char* command) {
+    GtkWidget* item = add_item(menu, accelerators, text, accelerator, [view, command] {
+        webkit_web_view_execute_editing_command(view, command);
+    });
+    g_object_set_data(G_OBJECT(item), EDITING_COMMAND_KEY, const_cast<char*>(command));
+}
+
+// WebKit's answer for one Edit item; data is the reference that ask_editing_command took on it.
+// The answer can come late: after the menu has closed it is ignored, so that the item still takes
+// its shortcut, and an item destroyed meanwhile has no parent. An error says nothing about the
+// command and leaves the item available.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* item = static_cast<GtkWidget*>(data);
+    GError* error = nullptr;
+    const gboolean possible = webkit_web_view_can_execute_editing_command_finish(
+        WEBKIT_WEB_VIEW(view), result, &error);
+    GtkWidget* menu = gtk_widget_get_parent(item);
+    if (error != nullptr) {
+        g_error_free(error);
+    } else if (menu != nullptr && gtk_widget_get_visible(menu)) {
+        gtk_widget_set_sensitive(item, possible);
+    }
+    g_object_unref(item);
+}
+
+// Asks WebKit whether the item's command can run now; a separator has no command.
+void ask_editing_command(GtkWidget* item, gpointer view) {
+    const auto* command =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(item), EDITING_COMMAND_KEY));
+    if (command == nullptr) {
+        return;
+    }
+    webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(view), command, nullptr,
+                                                on_editing_answer, g_object_ref(item));
+}
+
+void make_available(GtkWidget* item, gpointer) {
+    gtk_widget_set_sensitive(item, TRUE);
+}
+
+void on_edit_menu_show(GtkWidget* menu, gpointer view) {
+    gtk_container_foreach(GTK_CONTAINER(menu), ask_editing_command, view);
+}
+
+// The page can change while the menu is closed, so no item stays greyed out until the next time.
+void on_edit_menu_hide(GtkWidget* menu, gpointer) {
+    gtk_container_foreach(GTK_CONTAINER(menu), make_available, nullptr);
 }
 
 // Shows a modal About dialog without blocking; any response, the close button included, destroys
@@ -94,11 +152,6 @@
     GtkWidget* bar = gtk_menu_bar_new();
     WebKitWebView* view = window.view();
     GtkWindow* gtk_window = window.gtk_window();
-    // edit turns a command name into a zero-argument action on this view; each command is a WebKit
-    // string constant, so the pointer is captured as it is.
-    auto edit = [view](const char* command) {
-        return [view, command] { webkit_web_view_execute_editing_command(view, command); };
-    };
 
     GtkWidget* product = add_submenu(bar, platform.context().package_info.name.c_str());
     add_item(product, accelerators, "Hide", "<Control>h",
@@ -114,14 +167,21 @@
     add_item(file, accelerators, "Close Window", "<Control>w", [&window] { window.close(); });
 
     GtkWidget* editing = add_submenu(bar, "Edit");
-    add_item(editing, accelerators, "Undo", "<Control>z", edit(WEBKIT_EDITING_COMMAND_UNDO));
-    add_item(editing, accelerators, "Redo", "<Control><Shift>z", edit(WEBKIT_EDITING_COMMAND_REDO));
+    add_editing_item(editing, accelerators, "Undo", "<Control>z", view,
+                     WEBKIT_EDITING_COMMAND_UNDO);
+    add_editing_item(editing, accelerators, "Redo", "<Control><Shift>z", view,
+                     WEBKIT_EDITING_COMMAND_REDO);
     add_separator(editing);
-    add_item(editing, accelerators, "Cut", "<Control>x", edit(WEBKIT_EDITING_COMMAND_CUT));
-    add_item(editing, accelerators, "Copy", "<Control>c", edit(WEBKIT_EDITING_COMMAND_COPY));
-    add_item(editing, accelerators, "Paste", "<Control>v", edit(WEBKIT_EDITING_COMMAND_PASTE));
-    add_item(editing, accelerators, "Select All", "<Control>a",
-             edit(WEBKIT_EDITING_COMMAND_SELECT_ALL));
+    add_editing_item(editing, accelerators, "Cut", "<Control>x", view,
+                     WEBKIT_EDITING_COMMAND_CUT);
+    add_editing_item(editing, accelerators, "Copy", "<Control>c", view,
+                     WEBKIT_EDITING_COMMAND_COPY);
+    add_editing_item(editing, accelerators, "Paste", "<Control>v", view,
+                     WEBKIT_EDITING_COMMAND_PASTE);
+    add_editing_item(editing, accelerators, "Select All", "<Control>a", view,
+                     WEBKIT_EDITING_COMMAND_SELECT_ALL);
+    g_signal_connect(editing, "show", G_CALLBACK(on_edit_menu_show), view);
+    g_signal_connect(editing, "hide", G_CALLBACK(on_edit_menu_hide), nullptr);
 
     GtkWidget* viewing = add_submenu(bar, "View");
     // Toggles on the fullscreen flag that WebWindow tracks from window-state events, rather than
